When a geometry check in the window tests fails, the failure does not say which control after the resize, or which window place case, is wrong. The first mismatch also ends the test and hides the others. A failure in either table should name the wrong entries, each with its actual and expected rectangle, so that a layout regression can be understood from one run.

Both tests walk a table and call QCOMPARE inside the loop. All rows of a table share one source line, so the line number in a failure does not tell them apart. The two rectangles are probably printed, but I then have to search the table for the expected one to learn which row it belongs to. In WindowPlaceKeepsTheWindowOnTheScreen most cases carry a trailing comment that explains them, and that text never reaches the output. QCOMPARE also returns from the test function at the first mismatch, so later rows are not checked. That matters for layout, because one wrong anchor rule tends to move several controls, and the pattern explains the cause.

I collect the mismatches in a QStringList and verify once after each loop that the list is empty, with the joined lines as the message. A small helper, Misplaced, formats one line, so both tests report in the same form. For the window places, the explanations become a name field in the table. The case with left -500 and top 900 has no comment today, so I call it "moved right and up", which is what its expected place says. For the controls I use objectName() and leave that table as it is. The names are probably set on all of these controls. Should one be empty, the expected rectangle still identifies the row, since no two rows share one.

The alternative is a _data function for each table, which would give named rows. For the anchors this would open and resize a window for every control, although one resized window serves the whole table. For the window places it would spread a compact table over a second function. Putting QVERIFY2 inside the loops would name the row but would still stop at the first mismatch.

Suppose WindowPlace stopped limiting the top edge and returned (0, 900) with size 1000x700 for the sixth case. The present loop fails at the shared QCOMPARE line, and the seventh case does not run. The new loop records "moved right and up: (0,900 1000x700) instead of (0,100 1000x700)", goes on to the small screen case and then fails with every line collected. Likewise, if Edit1 kept a width of 165 after the resize, its line reads "Edit1: (8,8 165x21) instead of (8,8 265x21)", and the controls after it are still compared.

The checks stay as strict as they are: the inputs and expected rectangles are unchanged, and a single unequal rectangle still fails the test. When all rows match, the list is empty and the test continues, so the shrink back to 744x491 in AnchorsAfterResize is still reached only after correct anchors. The row name is joined by concatenation and not passed through arg(), so a percent sign in a name could not disturb the numbers. These are diagnostics inside tests, so they need no test of their own. Temporarily altering one expected rectangle in each table is enough to check the wording.

@@ -26,6 +26,15 @@
   // An unknown probe name yields "?", which matches no expected value, so a mistyped column fails
   // the row instead of passing silently.
   return QStringLiteral("?");
+}
+
+// One line of a failure message: the table row `what`, the rectangle it has and the one it should
+// have, each as "(x,y widthxheight)".
+QString Misplaced(const QString& what, const QRect& actual, const QRect& expected) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return what + QStringLiteral(": ") + text(actual) + QStringLiteral(" instead of ") + text(expected);
 }
 
 }  // namespace
@@ -218,25 +227,29 @@
 void TestWindow::WindowPlaceKeepsTheWindowOnTheScreen() {
   const QRect screen(0, 0, 1280, 800), panel(0, 30, 1280, 770), small(100, 0, 640, 480);
   const struct {
+    const char* name;  // for the failure message
     int width, height, left, top;
     QRect area, place;
   } cases[] = {
-      {712, 523, 10, 10, screen, QRect(10, 10, 752, 525)},           // the defaults: the minimum
-      {1000, 700, 100, 50, screen, QRect(100, 50, 1000, 700)},       // fits as it is
-      {99999, 99999, 10, 10, screen, QRect(0, 0, 1280, 800)},        // the whole area at most
-      {99999, 99999, 10, 10, panel, QRect(0, 30, 1280, 770)},        // the available area
-      {1000, 700, 50000, -40000, screen, QRect(280, 0, 1000, 700)},  // moved onto the screen
-      {1000, 700, -500, 900, screen, QRect(0, 100, 1000, 700)},
-      {900, 700, 500, 500, small, QRect(100, 0, 752, 525)},  // the minimum on a small screen
+      {"the defaults: the minimum", 712, 523, 10, 10, screen, QRect(10, 10, 752, 525)},
+      {"fits as it is", 1000, 700, 100, 50, screen, QRect(100, 50, 1000, 700)},
+      {"the whole area at most", 99999, 99999, 10, 10, screen, QRect(0, 0, 1280, 800)},
+      {"the available area", 99999, 99999, 10, 10, panel, QRect(0, 30, 1280, 770)},
+      {"moved onto the screen", 1000, 700, 50000, -40000, screen, QRect(280, 0, 1000, 700)},
+      {"moved right and up", 1000, 700, -500, 900, screen, QRect(0, 100, 1000, 700)},
+      {"the minimum on a small screen", 900, 700, 500, 500, small, QRect(100, 0, 752, 525)},
   };
+  QStringList wrong;
   for (const auto& c : cases) {
     TSettings settings;
     settings.Width = c.width;
     settings.Height = c.height;
     settings.Left = c.left;
     settings.Top = c.top;
-    QCOMPARE(WindowPlace(settings, c.area), c.place);
-  }
+    const QRect place = WindowPlace(settings, c.area);
+    if (place != c.place) wrong << Misplaced(QString::fromUtf8(c.name), place, c.place);
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // Width=99999 from the file: a window of the screen's available size at
@@ -304,7 +317,12 @@
   };
   // Stretching controls such as PaintBox1 gain the full 100x60, while the bottom row keeps its y
   // relative to the bottom edge: 502 in the larger window.
-  for (const auto& item : expected) QCOMPARE(item.Widget->geometry(), item.Place);
+  QStringList wrong;
+  for (const auto& item : expected) {
+    const QRect place = item.Widget->geometry();
+    if (place != item.Place) wrong << Misplaced(item.Widget->objectName(), place, item.Place);
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   // A resize below the minimum is pushed back to 744x491, and PaintBox1 returns to 722x321, which
   // is 100x60 less than above.
   form.resize(100, 100);
